In the reply failure test, the four ways of sending the request are spread out. The case table names a kind of sender, a switch further down decides what that kind sends, and two expectations compare the kind again to work out what should happen. Each row should state how its request is sent and everything expected of it, with the same four cases and checks as today.

FailureCase holds a name, a Sender value and bNetworkFailure, so a row tells only part of its story. For "to a sender with its own failure" the row says kOwnFailure and false. To learn what that means I have to find the matching label in the switch, and then the expectation that turns c.sender == Sender::kOwnFailure into 1 or 0. The log check does the same with kDisplayOnly. The Sender enum exists only to link these places. A new way of sending would need an enumerator, a row and a switch label, and perhaps a change to an expectation, while a forgotten label would send nothing.

I make the row carry the call and its outcome. FailureCase gets a function pointer named send, which takes the request, the reply callback and the failure callback, and two more expected values: nOwnFailures and bKeptStateLogged. Each row supplies a small lambda that uses the arguments its calling form needs. The body then makes one c.send call and compares against the row's fields, so both the enum and the switch can go.

Moving the switch into a helper function would shorten the test body but keep the enum and the comparisons on it, so the expectations would still be derived away from the table. Rows that capture the counters would also work, but then the counters and the request would have to live outside the loop and be reset for every case. Passing them as arguments keeps them local to one iteration. The lambdas capture nothing, so they convert to a plain function pointer. Their auto& parameters deduce the const types from that pointer, and this works because the request's send and sendForDisplay are const.

Take the own-failure row. At present kOwnFailure selects request.send(onReply, ...) with a lambda that increments nOwnFailures, and the expectation computes 1. With the new row, the lambda calls request.send(onReply, onFailure), onFailure increments the same counter, and the row itself says 1. For the listeners row, request.send() is still called without callbacks; the row ignores the two callbacks it is given, and expects true for the network failure, 0 own failures and false for the kept-state log line. The display row calls request.sendForDisplay(onReply) and expects false, 0 and true.

What must stay pinned down is that the calling forms remain distinct. The reply-callback row must not pass on the failure callback, because a sender that has one does not fall back to the network's failure, and the row would then test the wrong path. The expected 0 own failures and the bNetworkFailure branch would catch such a mistake. The order of the rows, the check for zero replies and the wait for the request to finish stay as they are, so no further test is needed.

@@ -15,28 +15,27 @@
 {
 };
 
-enum class Sender
-{
-    kListeners,
-    kCallback,
-    kOwnFailure,
-    kDisplayOnly,
-};
-
 struct FailureCase
 {
     const char* name;
-    Sender sender;
     bool bNetworkFailure;
+    int nOwnFailures;
+    bool bKeptStateLogged;
+    void (*send)(const UserProtocol::SendGetNowBuyCount& request, const std::function<void(const int&)>& onReply,
+                 const std::function<void()>& onFailure);
 };
 
 TEST_F(NetReplyFailureTest, AReplyCutInsideItsValueFailsItsRequestAsItsSenderAsks)
 {
     const FailureCase cases[] = {
-        {"left to the listeners", Sender::kListeners, true},
-        {"to a reply callback", Sender::kCallback, true},
-        {"to a sender with its own failure", Sender::kOwnFailure, false},
-        {"to a screen that only shows data", Sender::kDisplayOnly, false},
+        {"left to the listeners", true, 0, false,
+         [](auto& request, auto&, auto&) { request.send(); }},
+        {"to a reply callback", true, 0, false,
+         [](auto& request, auto& onReply, auto&) { request.send(onReply); }},
+        {"to a sender with its own failure", false, 1, false,
+         [](auto& request, auto& onReply, auto& onFailure) { request.send(onReply, onFailure); }},
+        {"to a screen that only shows data", false, 0, true,
+         [](auto& request, auto& onReply, auto&) { request.sendForDisplay(onReply); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,23 +56,10 @@
         UserProtocol::SendGetNowBuyCount request;
         request.buyType = 1;
         auto onReply = [&nReplies](const int&) { ++nReplies; };
-        switch (c.sender) {
-        case Sender::kListeners:
-            request.send();
-            break;
-        case Sender::kCallback:
-            request.send(onReply);
-            break;
-        case Sender::kOwnFailure:
-            request.send(onReply, [&nOwnFailures]() { ++nOwnFailures; });
-            break;
-        case Sender::kDisplayOnly:
-            request.sendForDisplay(onReply);
-            break;
-        }
+        c.send(request, onReply, [&nOwnFailures]() { ++nOwnFailures; });
         ASSERT_TRUE(pumpUntil([&]() { return !m_ctrl.isTrans() && m_ctrl.getRequestCount() == 0; }));
         EXPECT_EQ(0, nReplies);
-        EXPECT_EQ(c.sender == Sender::kOwnFailure ? 1 : 0, nOwnFailures);
+        EXPECT_EQ(c.nOwnFailures, nOwnFailures);
         if (c.bNetworkFailure) {
             EXPECT_EQ(std::vector<int>{kNetErrorLostInFlight}, m_errors);
             EXPECT_TRUE(m_server.waitForClientClosed());
@@ -84,7 +70,7 @@
             EXPECT_TRUE(m_ctrl.isConnected());
             EXPECT_EQ(NetEnvState::eLoggedIn, m_ctrl.getNetState());
         }
-        EXPECT_EQ(c.sender == Sender::kDisplayOnly,
+        EXPECT_EQ(c.bKeptStateLogged,
                   m_harness.captureLog().contains("the reply to request 7 could not be read; what the screen shows stays"));
     }
 }
